Invite links are only recognised when their fixed parts are in lower case. A link starting with "Https://", as a phone keyboard may capitalise it, or one set entirely in capitals counts as no link at all, although schemes are case-insensitive and the invite code itself already accepts either case. Please read both link forms with the scheme and the fixed words "join" and "invite" in any ASCII case. The host should still be returned as written. The plain-http rule should treat "HTTP://" like "http://", both when reading a link, including the reason given to the user, and when building links to share.

The reader recognises a link by its beginning, and split_link tests that beginning with starts_with. The text has to begin with kClientLinkPrefix, "https://" or "http://" exactly as these are spelled, in lower case. Any other spelling falls through to the last else and yields std::nullopt, which read_invite_link turns into Refusal::not_a_link. The word "invite/" in the path is compared in the same exact way.

This is stricter than the links deserve. The scheme of a URI is case-insensitive under RFC 3986, so "Https://" and "https://" name the same thing, and "join" stands where a URI has its host, which is case-insensitive too. Capitals arise easily: a phone keyboard capitalises the first letter of a message, and printed text is sometimes set in capitals throughout.

The strictness also sits oddly beside the rest of the input. normalize_invite_code accepts a typed code in any ASCII case, and the host may contain capital letters. Only the fixed words, which carry no information of their own, make the whole link fail, and the user gets no hint that the capital letter is the reason.

The word "invite" is a slightly different case, because a URL path is formally case-sensitive and a server may insist on the lower-case spelling. But this program does not request the path it reads here. It takes the host and the code out of the text and drops the rest. Accepting "INVITE/" therefore picks out the same two values, and a link set wholly in capitals would otherwise still fail at its path.

The comparison itself needs no new case handling, because wire::unicode::ascii_iequals compares ASCII letters without regard to case and its header is already included. I put it in one small function, after_prefix, which returns the text behind a prefix, or nothing if the prefix is absent. It checks the length first, so a text shorter than the prefix is rejected before the comparison and the later substr can never start past the end.

One alternative is to lower the whole text before splitting it. That is shorter, but it changes the host, and InviteLink documents its host as the authority as written in the link. It would also need an owned string, while split_link returns views into the caller's text. Comparing only the prefixes leaves the host and the code untouched.

With prefixes being matched and removed in one step, the hand-counted substr(8) and substr(7) are no longer needed. I also take the chance to drop the bool& http output parameter. The split has to report three things, the host, the code and whether the link uses plain http, so a small LinkParts struct says this more clearly than a pair and a reference. The client form and the browser form each get their own function, and split_link only chooses between them.

The splitting rules must not shift while I do this. In the client form, trailing slashes are removed from everything behind the prefix. In the browser form they are removed only from the path. An empty host and a further slash inside the code are refused in both. The browser form currently tests for the empty host after it looks at the path, and I test it together with the missing slash. Both faults give std::nullopt, so the order makes no difference to the result.

Take "HTTPS://{host}/INVITE/011123456A", with {host} standing for a valid host name. Today none of the three starts_with tests succeeds, so the result is std::nullopt and the reader reports not_a_link. Under the new code, after_prefix matches kHttpsPrefix and leaves "{host}/INVITE/011123456A". The browser split finds the first slash, matches "INVITE/" against kInvitePath and returns the host as written together with the code "011123456A" and http set to false.

The plain-http rule has to follow the wider reading. A link that begins with "HTTP://" is now recognised, so it must set the http flag exactly as "http://" does. The check in read_invite_link then applies unchanged: a host that sdk::is_local_host does not accept gives Refusal::plain_http_abroad. As a result invite_link_refusal returns its explanation for such a link, where today it returns nothing because the text is not recognised as a link. The join command uses that function for the detail of its refusal, so its users see the reason as well.

The building side needs the same treatment. plain_http_abroad tests base_url.starts_with("http://"), so for a base URL "HTTP://{host}" outside the local network it returns false today and share_links fills browser_link. The reader refuses that link today as no link, and would refuse it for its host after this change, so sharing it helps nobody. With after_prefix in plain_http_abroad the result is true and browser_link stays empty. Base URLs are probably almost always in lower case already, but the two directions should agree on what plain http is.

I leave the text that share_links produces alone. The client link starts with kClientLinkPrefix in its own spelling, and the browser link repeats the base URL as it was given, apart from trailing slashes. An "HTTPS://" base URL therefore gives a browser link that begins with "HTTPS://", and the reader now accepts that link, which it does not do today.

For callers, the signatures stay as they are, and a link in lower case takes the same route to the same result. What they notice is that more texts count as links. The code in links.cpp that keeps a link only if parse_invite_link accepts it will now keep the capitalised ones too, with their original spelling. That is the intended effect.

Tests should pin down a capitalised scheme for each of the three prefixes, a link written wholly in capitals with its host returned in capitals, and "HTTP://" with a host abroad, which must give no link but the refusal text. Near misses such as a text that ends in the middle of a prefix, or "HTTPS://" with another word in place of "invite", must still give nothing. For share_links, an "HTTP://" base URL abroad should have no browser link. It still has to be checked that no present test case expects a capitalised scheme to be refused.

@@ -3,7 +3,8 @@
  * into host and code, code normalisation, the authority check and, for http, the local-host check.
  * Both public readers share that one path: one returns the link, the other only the reason for a
  * plain-http refusal. share_links applies the same http rule in the opposite direction, so a
- * browser link the reader would refuse for its host is not offered.
+ * browser link the reader would refuse for its host is not offered. The scheme and the fixed words
+ * of a link ("join", "invite") count in any ASCII case; the host is handed on as written.
  */
 #include "korvane/desktop/invite_link.hpp"
 
@@ -15,6 +16,19 @@
 namespace korvane::desktop::join {
 
 namespace {
+
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kHttpPrefix = "http://";
+// What stands between the host and the code of a browser link, without the slash after the host.
+constexpr std::string_view kInvitePath = "invite/";
+
+// The text behind a prefix written in any ASCII case; nothing for a text that does not begin with
+// it. The result is a view into the text, so whatever follows the prefix keeps its own case.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  if (!wire::unicode::ascii_iequals(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 std::string_view without_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -38,35 +52,40 @@
   return value <= 65535;
 }
 
-// The host and the code of either link form, before any check of either.
-std::optional<std::pair<std::string_view, std::string_view>> split_link(std::string_view text, bool& http) {
-  http = false;
-  if (text.starts_with(kClientLinkPrefix)) {
-    std::string_view rest = without_trailing_slashes(text.substr(kClientLinkPrefix.size()));
-    auto slash = rest.find('/');
-    // A slash at position 0 would mean an empty host.
-    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-    std::string_view code = rest.substr(slash + 1);
-    if (code.find('/') != std::string_view::npos) return std::nullopt;
-    return std::pair{rest.substr(0, slash), code};
-  }
-  std::string_view rest;
-  if (text.starts_with("https://")) {
-    rest = text.substr(8);
-  } else if (text.starts_with("http://")) {
-    rest = text.substr(7);
-    http = true;
-  } else {
-    return std::nullopt;
-  }
+// The host and the code of either link form as written, before any check of either.
+struct LinkParts {
+  std::string_view host;
+  std::string_view code;
+  bool http;  // a browser link over plain http
+};
+
+// Splits "{host}/{code}", what follows the prefix of a client link.
+std::optional<LinkParts> split_client_rest(std::string_view rest) {
+  rest = without_trailing_slashes(rest);
   auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view path = without_trailing_slashes(rest.substr(slash + 1));
-  constexpr std::string_view invite = "invite/";
-  if (!path.starts_with(invite)) return std::nullopt;
-  std::string_view code = path.substr(invite.size());
-  if (slash == 0 || code.find('/') != std::string_view::npos) return std::nullopt;
-  return std::pair{rest.substr(0, slash), code};
+  // A slash at position 0 would mean an empty host.
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  std::string_view code = rest.substr(slash + 1);
+  if (code.find('/') != std::string_view::npos) return std::nullopt;
+  return LinkParts{rest.substr(0, slash), code, false};
+}
+
+// Splits "{host}/invite/{code}", what follows the scheme of a browser link.
+std::optional<LinkParts> split_browser_rest(std::string_view rest, bool http) {
+  auto slash = rest.find('/');
+  // As above, position 0 would mean an empty host.
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  auto code = after_prefix(without_trailing_slashes(rest.substr(slash + 1)), kInvitePath);
+  if (!code || code->find('/') != std::string_view::npos) return std::nullopt;
+  return LinkParts{rest.substr(0, slash), *code, http};
+}
+
+// Picks the link form by its prefix; no text can match more than one of the three.
+std::optional<LinkParts> split_link(std::string_view text) {
+  if (auto rest = after_prefix(text, kClientLinkPrefix)) return split_client_rest(*rest);
+  if (auto rest = after_prefix(text, kHttpsPrefix)) return split_browser_rest(*rest, false);
+  if (auto rest = after_prefix(text, kHttpPrefix)) return split_browser_rest(*rest, true);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,21 +126,21 @@
 // The http check comes last, so plain_http_abroad is reported only for a text whose code and
 // authority are already valid; any other fault gives not_a_link.
 std::expected<InviteLink, Refusal> read_invite_link(std::string_view text) {
-  bool http = false;
-  auto parts = split_link(wire::unicode::trim_white_space(text), http);
+  auto parts = split_link(wire::unicode::trim_white_space(text));
   if (!parts) return std::unexpected(Refusal::not_a_link);
-  auto code = normalize_invite_code(parts->second);
+  auto code = normalize_invite_code(parts->code);
   if (!code) return std::unexpected(Refusal::not_a_link);
-  const std::string_view host = parts->first;
+  const std::string_view host = parts->host;
   if (!is_plain_authority(host)) return std::unexpected(Refusal::not_a_link);
   // Plain http carries the sign-in in the clear: only where no stranger's network lies between.
-  if (http && !sdk::is_local_host(host)) return std::unexpected(Refusal::plain_http_abroad);
+  if (parts->http && !sdk::is_local_host(host)) return std::unexpected(Refusal::plain_http_abroad);
   return InviteLink{std::string(host), std::move(*code)};
 }
 
-// A plain-http base URL of a server outside this machine and the local network.
+// A plain-http base URL of a server outside this machine and the local network. The scheme is
+// matched as the reader matches it, so both directions agree on what plain http is.
 bool plain_http_abroad(std::string_view base_url, std::string_view authority) {
-  return base_url.starts_with("http://") && !sdk::is_local_host(authority);
+  return after_prefix(base_url, kHttpPrefix).has_value() && !sdk::is_local_host(authority);
 }
 
 }  // namespace
@@ -166,6 +185,7 @@
   ShareLinks links;
   links.client_link = std::string(kClientLinkPrefix) + std::string(authority) + "/" + std::string(code);
   if (!plain_http_abroad(base_url, authority)) {
+    // The scheme keeps the case of the base URL; the reader takes it in any case.
     links.browser_link = std::string(without_trailing_slashes(base_url)) + "/invite/" + std::string(code);
   }
   return links;
